`eval --tape` has no way to put a subtotal on the tape. The tape itself keeps numbered subtotal rows, and its CSV form has room for them, but a script can only list calculations and must add up sections separately.

Add a `--subtotals` option, valid only with `--tape` and described in the usage text. With it, an expression that is exactly `=` puts a subtotal of the figures since the previous subtotal on the tape and shows it like any other row. A subtotal on an empty tape, or one that overflows, counts as a failed expression. Without the option, `=` is treated as it is today.

`Evaluator::Expression` hands every text to `parser_.Evaluate`, and on success with a tape it calls `tape_.AppendCalculation`. That is the only kind of row this path appends, so a tape made here holds nothing but calculations. `Tape` already offers `AppendSubtotal`, which sums the rows since the newest earlier subtotal, appends a numbered row and returns the sum. The gap is therefore in the command, which has no input that asks for that operation.

I need a text that can stand for the request, both as an argument and as a line of standard input. A lone `=` fits, because the tape's own interface states that no expression holds `=`, and a copied subtotal row already begins with that character. An empty line would be a poor marker, since a stray blank line in a file would silently produce a subtotal. I match the text exactly, so `=` with blanks around it still goes to the parser.

I could give `=` this meaning whenever `--tape` is set, but a script that passes a bad line today and relies on the failure would then get a different result. An explicit `--subtotals` keeps existing invocations as they are. The option only makes sense on a tape, so it gets the same check after the option loop as `--decimals` and `--csv`, with a message of the same form. The comment above those checks lists the options whose order relative to `--tape` does not matter, so it has to mention the new one. The usage text needs the option and a sentence on what `=` does.

Inside `Expression`, the least intrusive shape is to let the subtotal produce the same `std::variant<double, EngineError>` that `Evaluate` returns. A small private `Subtotal` does that, and the choice between the two happens where `result` is initialised. The existing failure handling then applies unchanged, including the rule that a failed expression makes the run exit 1. A separate method that printed its own errors would repeat the decision about where errors go with and without `--csv`. On success, only the `AppendCalculation` call must be skipped, because `AppendSubtotal` has already added the row. The line that prints `tape_.rows().back().shown` then serves both kinds of row, and with `--csv` it still prints nothing per expression.

Take `--tape --subtotals 1+2 3 = 4 =`. Under the present options the run probably stops at `--subtotals` as an unknown option, and without that option each `=` goes to the parser as an ordinary expression. With the new behaviour, the default two decimals give `3.00` for `1+2` and `3.00` for `3`. The first `=` then shows `St1=6`, the next row is `4.00`, and the last `=` shows `St2=4`. The subtotal uses the general number text rather than the tape's decimals, because that is how `SubtotalText` is documented. The grand total is defined as the sum of the calculation rows, so it remains 10 and does not count the subtotals twice.

`AppendSubtotal` returns nothing on an empty tape, which happens when `=` comes first or when everything before it has failed. Ignoring that would break the correspondence between input lines and output lines, so I return an `EngineError` with `kErrorInvalidArgument` and a short message in the language of the engine's texts. Two `=` in a row are not an error: the second range contains no calculation, so its sum is 0.

Large figures can also push the sum out of the double range. `Evaluate` promises that its value is always finite, and I want the same of `Subtotal`, so a sum that is not finite becomes `kErrorOverflow` with `kOverflowMessage`. By then the row is already on the tape, and I leave it there so that the next subtotal starts after it. How such a row reads in the CSV depends on `SubtotalText` and still has to be checked.

Tests should pin the example above, both as arguments and from standard input, and the subtotal rows in the CSV. They should also cover `=` on an empty tape giving exit status 1, `--subtotals` without `--tape` being refused, and `=` without the option behaving as before.

@@ -24,9 +24,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vantrell-cli eval [--radians] [--const NAME=VALUE]... [--tape [--csv] [--decimals N]] [EXPR...]\n"
+    "usage: vantrell-cli eval [--radians] [--const NAME=VALUE]...\n"
+    "                         [--tape [--csv] [--decimals N] [--subtotals]] [EXPR...]\n"
     "Evaluates each EXPR, or each line of standard input when none is given.\n"
     "--csv writes the tape as a CSV file (UTF-8 with a byte-order mark) and errors to standard error.\n"
+    "--subtotals makes an expression that is just \"=\" add up the tape since the previous subtotal.\n"
     "Options come first; \"--\" ends them.\n";
 
 // The upper limit ReadDecimals accepts for --decimals.
@@ -37,6 +39,7 @@
     std::vector<std::string> constants;  // NAME=VALUE as given
     bool tape = false;
     bool csv = false;
+    bool subtotals = false;  // "=" alone asks for a subtotal
     std::optional<int> decimals;
     std::vector<std::string> expressions;
 };
@@ -83,6 +86,8 @@
             options.tape = true;
         } else if (arg == "--csv") {
             options.csv = true;
+        } else if (arg == "--subtotals") {
+            options.subtotals = true;
         } else if (arg == "--const" || arg == "--decimals") {
             if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
             const std::string& value = args[++i];
@@ -96,10 +101,11 @@
             return UsageError("unknown option " + arg);
         }
     }
-    // Checked after the loop, so the order of --tape relative to --decimals or --csv does not
-    // matter.
+    // Checked after the loop, so the order of --tape relative to --decimals, --csv or --subtotals
+    // does not matter.
     if (options.decimals && !options.tape) return UsageError("--decimals applies to --tape only");
     if (options.csv && !options.tape) return UsageError("--csv applies to --tape only");
+    if (options.subtotals && !options.tape) return UsageError("--subtotals applies to --tape only");
     options.expressions.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return std::nullopt;
 }
@@ -138,11 +144,14 @@
         : parser_(parser),
           onTape_(options.tape),
           csv_(options.csv),
+          subtotals_(options.subtotals),
           decimals_(options.decimals.value_or(2)),
           out_(out) {}
 
     void Expression(std::string_view text) {
-        const auto result = parser_.Evaluate(text);
+        // No expression holds '=', so "=" alone is free to ask for a subtotal.
+        const bool isSubtotal = subtotals_ && text == "=";
+        const auto result = isSubtotal ? Subtotal() : parser_.Evaluate(text);
         const double* value = std::get_if<double>(&result);
         // A failed expression clears the success flag, so the run exits 1 however many others
         // succeed.
@@ -164,7 +173,8 @@
         if (onTape_) {
             // The figure is stored as shown with the tape's decimals, and the printed text is that
             // stored text.
-            tape_.AppendCalculation(std::string(text), *value, decimals_, kLocale);
+            // A subtotal's row is on the tape already.
+            if (!isSubtotal) tape_.AppendCalculation(std::string(text), *value, decimals_, kLocale);
             // With --csv nothing is printed per expression; the whole tape is written once by
             // Finish.
             if (!csv_) out_.Line(text, "\t", tape_.rows().back().shown);
@@ -202,9 +212,21 @@
     }
 
 private:
+    // Appends the subtotal row and returns its sum, or the error in the form the parser gives, so
+    // that Expression reports both alike.
+    std::variant<double, EngineError> Subtotal() {
+        const std::optional<double> sum = tape_.AppendSubtotal(kLocale);
+        // Nothing comes back from an empty tape, also when every expression so far has failed.
+        if (!sum) return EngineError{kErrorInvalidArgument, "没有可以小计的数据。", 0};
+        // The row stays on the tape, so the next subtotal starts after it.
+        if (!std::isfinite(*sum)) return EngineError{kErrorOverflow, kOverflowMessage, 0};
+        return *sum;
+    }
+
     clsExpressionParser& parser_;
     bool onTape_;
     bool csv_;
+    bool subtotals_;
     int decimals_;
     Writer& out_;
     // The same tape as the window's: its total adds the figures as shown.
